The dialog tests reach some states by only one route. The closing test runs only after a failure, although the button must also work after a successful result and after a response format error. A failure arrives only just after an upload has begun, not once part of the file is sent or a retry is announced.

Please cover closing after each of the three outcomes, refused closing while an upload is starting, sending or retrying, failure from those same three states, and a new upload begun from any of the six. Existing checks must stay, and the dialog itself must not change.

The dialog is a small state machine driven by calls such as `showUploading`, `updateProgress`, `showRetrying`, `showResult` and `showFailure`. What it shows after one of these calls can depend on what an earlier call left behind, such as a style sheet, a hidden group or a table row. A test that reaches a state by a single route therefore says little about the other routes.

The clearest case is `closeEmitsAndHides`. It calls `showUploading`, then `showFailure` with the text "x", and then clicks `buttonClose`. It proves that `closed` and `accepted` are each emitted once and that the dialog hides, but only after a failure. A user more often closes the window after a result has come in. If a change broke closing after a success, this test would still pass.

`failureAlwaysTimeout` has a similar limit on the other side. Its rows vary the error text, and its body calls `showFailure` directly after the checks on a freshly begun upload. At that moment no progress has been reported and no retry style is set. A real failure probably comes after some bytes have gone out, and often after retries, because the uploader has a retry signal with an attempt number and a maximum.

What is missing is a cheap way to put a dialog into a chosen state. Writing the calls out in each test would work, but the same short sequences would then be repeated in four tests and would slowly drift apart. I prefer one enum, `Stage`, and one static helper, `enter`, which makes the calls for a given stage. The tests then take the stage as a data column, in the same way that this file already uses `_data` functions.

There are six stages. `Uploading`, `Progressing` and `Retrying` are the ones in which an upload runs, while `Succeeded`, `FormatError` and `Failed` are the outcomes. `enter` always begins with `showUploading` for "/tmp/a.avi", so that each stage is reached as it would be in use. `Progressing` then reports 1024 of 2048 bytes, which is half of the file. `Retrying` reports the same progress first and then announces attempt 2 of 3, so the retry interrupts a transfer that was already moving.

I considered driving the dialog through a real `VisionScreeningUploader` and its signals instead. That class checks files, reads its own settings store and starts transfers on a thread pool, so a widget test built on it would depend on much more than the dialog. Calling the dialog's public functions directly keeps each row quick and deterministic, and it matches how the neighbouring tests work.

A `QTest` data column needs a type known to the meta-type system. For that reason `Stage` sits at file scope with `Q_DECLARE_METATYPE` directly after it, before the test class uses it. Declaring the enum inside the class would force the declaration to come after the class, while the bodies in the class already need it. An `int` column would avoid the macro, but the rows would be harder to read and a wrong number would compile.

For closing, I turn `closeEmitsAndHides` into a data-driven test with one row per outcome. Each row also carries the title expected after the click, because the existing check that the title survives closing compares against the failed title only. With the new rows, the success row expects "Vision Screening - Success" and the format error row expects "Vision Screening - Response Format Error". The failed row keeps the title that is checked today, so that case is not weakened.

The counterpart is that closing must be refused while an upload runs. A new test enters each of the three running stages, checks that the button is disabled, clicks it, and expects zero `closed` and zero `accepted` emissions from a dialog that is still visible. The `accepted` spy matters here: a dialog that was accepted without emitting `closed` would disappear, and the count of `closed` alone would not explain why. The title is checked as well, since a refused click should leave the running upload's title in place.

For failures, I add a stage column to `failureAlwaysTimeout` and keep the three existing error texts with the `Uploading` stage. Two further rows use "HTTP 500" in `Progressing` and in `Retrying`. The first part of the body stays as it is, so it still shows that a new upload clears an earlier success. After those checks, `enter` leads the same dialog on to the stage of the row, and then the failure arrives.

The retry row shows the difference best. Under the present lines, `showFailure("HTTP 500")` meets a status label that `showUploading` has just prepared, so the red failure style is applied to a plain label. Under the new lines, the label carries the orange retry style and the two-line retry text when the failure comes. The checks that follow the call have to find the failed title and "✗ Timeout" all the same. A failure that forgot to replace the retry text or style would pass today and would fail in the new row.

The last test covers a new upload begun from any of the six stages. After `enter`, it calls `showUploading` with "/tmp/b.avi" and expects the uploading title, the new path in the status, an empty style sheet, a shown progress bar, a hidden results group, an empty table and a disabled close button. This pins down that the second upload does not inherit the colour or the rows of the first, whichever way the first one ended or was interrupted.

I then let that second upload succeed with an empty IPD and the reply "Refer,2". The expected status is "✓ Refer", the response label holds "Refer,2", and the table has exactly two rows, one per eye. The `Succeeded` stage uses the IPD "64", so its table should hold an IPD row as well and have three rows. If the rows of the first upload stayed behind, the count would be five instead of two. Using different IPD values for the two uploads makes a leftover row visible in the count alone.

I keep the expectations to behaviour that is already established. I do not check the number in the progress bar right after a new `showUploading`, because I would want to confirm in the dialog's code that this call resets it before fixing it in a test. I also leave out two results in a row without an upload between them, since the uploader probably never reports that. The dialog needs no change for any of this, and the new members are private to the test class, so no other code is affected.

@@ -11,6 +11,12 @@
 #include <QtTest>
 
 using Result = VisionScreeningUploader::VisionResult;
+
+// The stages of an upload as the dialog shows them. In the first three the upload is running and
+// the close button is disabled; the last three are its outcomes, and the button is enabled.
+enum class Stage { Uploading, Progressing, Retrying, Succeeded, FormatError, Failed };
+// Lets a stage be a column of test data.
+Q_DECLARE_METATYPE(Stage)
 
 class TestVisionResultDialog : public QObject
 {
@@ -44,6 +50,38 @@
         r.ipd = ipd;
         r.rawResponse = raw;
         return r;
+    }
+
+    // Leads a dialog into one stage with the calls that belong to it, always beginning with a new
+    // upload of /tmp/a.avi. The dialog may be fresh or may have shown other uploads before.
+    static void enter(VisionResultDialog &d, Stage stage)
+    {
+        d.showUploading(QStringLiteral("/tmp/a.avi"));
+        switch (stage) {
+        case Stage::Uploading:
+            break;
+        case Stage::Progressing:
+            d.updateProgress(1024, 2048);
+            break;
+        case Stage::Retrying:
+            // The retry interrupts an upload that had already sent half of the file.
+            d.updateProgress(1024, 2048);
+            d.showRetrying(2, 3);
+            break;
+        case Stage::Succeeded:
+            d.showResult(success(QStringLiteral("64"), QStringLiteral("Pass")));
+            break;
+        case Stage::FormatError: {
+            Result bad;
+            bad.success = false;
+            bad.rawResponse = QStringLiteral("Busy, try later");
+            d.showResult(bad);
+            break;
+        }
+        case Stage::Failed:
+            d.showFailure(QStringLiteral("x"));
+            break;
+        }
     }
 
 private slots:
@@ -139,6 +177,30 @@
         QCOMPARE(d.labelStatus->text(), QStringLiteral("Uploaded: 5120.00 MB / 5120.00 MB (99%)"));
         // A plain upload leaves the status label with no style sheet at all.
         QCOMPARE(d.labelStatus->styleSheet(), QString());
+    }
+
+    // In each running stage the close button is disabled, so a click on it emits nothing and the
+    // dialog stays open with the title of a running upload.
+    void closeRefusedWhileRunning_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("uploading") << Stage::Uploading;
+        QTest::newRow("progressing") << Stage::Progressing;
+        QTest::newRow("retrying") << Stage::Retrying;
+    }
+    void closeRefusedWhileRunning()
+    {
+        QFETCH(Stage, stage);
+        VisionResultDialog d;
+        enter(d, stage);
+        QVERIFY(!d.buttonClose->isEnabled());
+        QSignalSpy closed(&d, &VisionResultDialog::closed);
+        QSignalSpy accepted(&d, &QDialog::accepted);
+        QTest::mouseClick(d.buttonClose, Qt::LeftButton);
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.labelTitle->text(), QStringLiteral("Vision Screening - Uploading"));
     }
 
     // showRetrying resets the bar and turns the status orange. Later progress updates change only
@@ -226,6 +288,40 @@
         QVERIFY(d.buttonClose->isEnabled());
     }
 
+    // A new upload may begin in any stage of the one before. It takes over neither the status
+    // style nor the table rows, and its own result then fills the table alone.
+    void newUploadAfterAnyStage_data()
+    {
+        QTest::addColumn<Stage>("before");
+        QTest::newRow("uploading") << Stage::Uploading;
+        QTest::newRow("progressing") << Stage::Progressing;
+        QTest::newRow("retrying") << Stage::Retrying;
+        QTest::newRow("success") << Stage::Succeeded;
+        QTest::newRow("format error") << Stage::FormatError;
+        QTest::newRow("failure") << Stage::Failed;
+    }
+    void newUploadAfterAnyStage()
+    {
+        QFETCH(Stage, before);
+        VisionResultDialog d;
+        enter(d, before);
+        d.showUploading(QStringLiteral("/tmp/b.avi"));
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.labelTitle->text(), QStringLiteral("Vision Screening - Uploading"));
+        QCOMPARE(d.labelStatus->text(), QStringLiteral("Uploading video: /tmp/b.avi"));
+        QCOMPARE(d.labelStatus->styleSheet(), QString());
+        QVERIFY(!d.progressBar->isHidden());
+        QVERIFY(d.groupResults->isHidden());
+        QCOMPARE(d.tableResults->rowCount(), 0);
+        QVERIFY(!d.buttonClose->isEnabled());
+        // Without an IPD the result has just the two eye rows, so a row left over from the earlier
+        // upload would show in the count.
+        d.showResult(success(QString(), QStringLiteral("Refer,2")));
+        QCOMPARE(d.labelStatus->text(), QStringLiteral("✓ Refer"));
+        QCOMPARE(d.labelResponse->text(), QStringLiteral("Refer,2"));
+        QCOMPARE(d.tableResults->rowCount(), 2);
+    }
+
     // A result with success false, arriving after an earlier success, becomes a response-format
     // error rather than a failure.
     void responseFormatError()
@@ -256,18 +352,23 @@
         QVERIFY(d.buttonClose->isEnabled());
     }
 
-    // Whatever error text is passed, including an empty one, the status reads "✗ Timeout".
+    // Whatever error text is passed, including an empty one, and whichever running stage the
+    // failure ends, the status reads "✗ Timeout".
     void failureAlwaysTimeout_data()
     {
+        QTest::addColumn<Stage>("during");
         QTest::addColumn<QString>("error");
-        QTest::newRow("HTTP 500") << "HTTP 500";
-        QTest::newRow("empty") << "";
-        QTest::newRow("file missing") << "Video file not found";
+        QTest::newRow("HTTP 500") << Stage::Uploading << "HTTP 500";
+        QTest::newRow("empty") << Stage::Uploading << "";
+        QTest::newRow("file missing") << Stage::Uploading << "Video file not found";
+        QTest::newRow("partly sent") << Stage::Progressing << "HTTP 500";
+        QTest::newRow("after a retry") << Stage::Retrying << "HTTP 500";
     }
     // A success followed by a new upload shows that showUploading empties the table, hides the
     // results and shows the progress bar again, all before the failure arrives.
     void failureAlwaysTimeout()
     {
+        QFETCH(Stage, during);
         QFETCH(QString, error);
         VisionResultDialog d;
         d.showUploading(QStringLiteral("/tmp/a.avi"));
@@ -276,6 +377,8 @@
         QVERIFY(!d.progressBar->isHidden());
         QVERIFY(d.groupResults->isHidden());
         QCOMPARE(d.tableResults->rowCount(), 0);
+        // After a retry the label is orange and has the retry text; the failure replaces both.
+        enter(d, during);
         d.showFailure(error);
         QCOMPARE(d.labelTitle->text(), QStringLiteral("Vision Screening - Failed"));
         QCOMPARE(d.labelStatus->text(), QStringLiteral("✗ Timeout"));
@@ -290,12 +393,22 @@
     }
 
     // Clicking the enabled close button emits closed and also accepts the dialog, and accepting it
-    // hides it.
+    // hides it. This holds for each of the three outcomes.
+    void closeEmitsAndHides_data()
+    {
+        QTest::addColumn<Stage>("outcome");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("success") << Stage::Succeeded << "Vision Screening - Success";
+        QTest::newRow("format error") << Stage::FormatError
+                                      << "Vision Screening - Response Format Error";
+        QTest::newRow("failure") << Stage::Failed << "Vision Screening - Failed";
+    }
     void closeEmitsAndHides()
     {
-        VisionResultDialog d;
-        d.showUploading(QStringLiteral("/tmp/a.avi"));
-        d.showFailure(QStringLiteral("x"));
+        QFETCH(Stage, outcome);
+        QFETCH(QString, title);
+        VisionResultDialog d;
+        enter(d, outcome);
         QSignalSpy closed(&d, &VisionResultDialog::closed);
         QSignalSpy accepted(&d, &QDialog::accepted);
         QTest::mouseClick(d.buttonClose, Qt::LeftButton);
@@ -303,7 +416,7 @@
         QCOMPARE(accepted.count(), 1);
         QVERIFY(!d.isVisible());
         // Nothing else is reset; the next upload shows it again.
-        QCOMPARE(d.labelTitle->text(), QStringLiteral("Vision Screening - Failed"));
+        QCOMPARE(d.labelTitle->text(), title);
         // Nothing else was reset on close, so the next showUploading is what shows the dialog
         // again, with the progress bar visible and close disabled.
         d.showUploading(QStringLiteral("/tmp/c.avi"));
